When a fetch of the update feed fails, the delegate gets an error that does not say what the server answered. A missing page, a moved feed and a broken document can all end in "Got no releases from update feed."

Whenever an error is delivered, its userInfo should carry the particulars that are known: HTTPStatusCode for the answer's status, HTTPRedirectLocation for the full address a 3xx answer points to (without user name or password), and FeedParseError when an empty release list comes with a parser error. Error domains, codes and descriptions must stay as they are.

When the parsed list is empty, readFeed builds an error whose only content of its own is the description "Got no releases from update feed." The parser may have stated a reason for stopping, but that reason does not go into the error. In fetchReleasesFromURL, a transport error is copied with its domain, code and description, and its userInfo is set to an empty map. The session result also holds the server's response, yet readFeed is called with the data and the transport error only, so the status cannot influence the error at all.

The delegate therefore receives too little to act on. Suppose the server answers 404 with the body "<html>Not found</html>". That body contains no releases, so the delegate is told that the feed had none, exactly as it would be for a well-formed feed that is really empty. With the new lines the description is the same, but userInfo holds HTTPStatusCode with the value 404. For a 200 answer with an empty feed, the same key holds 200, and the two cases can be told apart.

BWError already has a userInfo map for extra information, so the particulars belong there. The alternative is a new description for each status, but descriptions are translated texts shown to the user, and new ones would need new translations. Turning every status outside 200 to 299 into a failure is another option, but it would reject a body that parses into releases today. I only want to explain failures, not create more of them.

The status is known in the background task and not in readFeed, whose signature is declared in the header and used directly by tests. I leave that signature alone and attach the response details right after readFeed returns, in a small file-local helper. The parser's reason is known only inside readFeed, so FeedParseError is set there, next to the error it explains. It is set only when parser.error() is not empty, so a document that parses cleanly but has no releases does not get an empty entry.

The redirect address needs more care than the status. The fetch does not follow redirects, so a moved feed ends as a 3xx answer, and the Location header is the useful part of it. That header may be relative. If response.url has the path /old/feed.xml and Location is /new/feed.xml, the raw header value would be of little use to a delegate, so I resolve it against response.url. A relative address also inherits the user name and password of the address it is resolved against, and for that reason the stored text is made with QUrl::RemoveUserInfo. An absent or malformed Location gives an invalid QUrl, and then only the status is stored. Location is read for 300 to 399 only, because in other answers it does not mean that the feed has moved.

Not every failure has an error. The delegate's contract says the error is absent when the transport gave neither data nor an error, and callers may rely on that, so I do not invent one to carry a status. The helper runs only when both outcome.error and result.response() are present. When the connection is refused there is probably no response, and the transport error then passes through unchanged. When a transfer breaks off after the headers have arrived, the transport error gains the status and keeps its domain and code.

The new entries are written in the background task, before outcome is moved into the function that it returns. They touch neither m_releases nor m_delegate, so the rule that those two are used only in the returned function still holds. The keys are plain strings that a delegate has to spell itself, so the comment at the top of the file lists them with their types.

Tests should fetch from a local server that answers 404 with a small page, and check both the unchanged description and the status 404. A second case should answer 301 with a relative Location, from an address with a user name, and expect a complete address without that name. For readFeed alone, a document with a syntax error before the first release should give a non-empty FeedParseError, and the well-formed page above should give none. One thing remains to be checked: whether any existing test compares whole BWError values, since that comparison includes userInfo.

@@ -5,6 +5,11 @@
  * that stored list, so they have nothing to offer before a fetch succeeds or setReleases is
  * called. Whether test releases take part depends on the version string of the running
  * application.
+ *
+ * The error of a failed fetch has these particulars in its userInfo, as far as they are known:
+ *   HTTPStatusCode        the status of the server's answer (int)
+ *   HTTPRedirectLocation  the full address that a 3xx answer points to (string)
+ *   FeedParseError        why the parser stopped, when no release was read (string)
  */
 #include "updater/BWUpdaterReleaseController.h"
 
@@ -17,6 +22,28 @@
 #include "updater/BWUpdaterTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds what the server answered to the userInfo of an error. Domain, code and description stay as
+// they are.
+void addResponseDetails(BWError& error, const HTTPURLResponse& response)
+{
+    error.userInfo.insert(QStringLiteral("HTTPStatusCode"), response.statusCode);
+    if (response.statusCode < 300 || response.statusCode > 399)
+        return;
+    // The fetch does not follow redirects, so a feed that has moved ends here. An absent Location
+    // gives an invalid address, as a malformed one does.
+    const QUrl location = QUrl::fromEncoded(response.value(QByteArrayLiteral("Location")));
+    if (!location.isValid())
+        return;
+    // Location may be relative. It then takes over user name and password of the address it is
+    // resolved against, so they are taken out afterwards.
+    const QUrl target = response.url.resolved(location);
+    error.userInfo.insert(QStringLiteral("HTTPRedirectLocation"), target.toString(QUrl::RemoveUserInfo));
+}
+
+} // namespace
 
 std::unique_ptr<BWUpdaterReleaseController> BWUpdaterReleaseController::releaseController()
 {
@@ -119,6 +146,9 @@
         outcome.failed = true;
         outcome.error =
             bw::error::bw_errorWithLocalizedDescription(BWUpdaterTexts::tr("Got no releases from update feed."));
+        // Tells a broken document from a well-formed one that has no releases.
+        if (!parser.error().isEmpty())
+            outcome.error->userInfo.insert(QStringLiteral("FeedParseError"), parser.error());
     }
     return outcome;
 }
@@ -156,6 +186,10 @@
         if (const auto& e = result.receivedError())
             transportError = BWError{e->domain, e->code, e->localizedDescription, {}};
         FeedOutcome outcome = readFeed(url, result.receivedData(), transportError, limits, logResult);
+        // readFeed does not know the response, so its details are added here. A failure without an
+        // error stays without one.
+        if (outcome.error && result.response())
+            addResponseDetails(*outcome.error, *result.response());
         // m_releases and m_delegate are touched only in this returned function, not in the
         // background part above. The delegate is read when the function runs, so one that was
         // reset to null in the meantime hears nothing.
